The object load tests mostly try the load settings one at a time, so a mistake that shows only when two of them meet would go unnoticed. Please extend them to cover a presented id together with a suffix, leading elements under a filter, leading ids that pick one of several same-named elements or belong to another object, further files loaded for a network client, and child counts under a filter that asks for them. The chapter query should also be tried with several chapters, and the filter should be shown to stay in force after that query, even a refused one. Existing checks must stay.

A load is shaped by two kinds of input: the fields of the LoadRequest, and the filter, which is state of the store. The present checks give each of these a case of its own, and the cases where they act on the same object are thin. A loader that handles a presented id correctly and a suffix correctly can still join them wrongly, and no check here would notice. I want the tests to cover those meetings, with expectations that follow from what the suite and the LoadRequest declaration already promise.

The clearest example is the test for objects shown elsewhere. Today it loads with presentedId 777 and expects the text "777", then loads with idSuffix "42" and expects the stored id followed by "-42". It never sets both. LoadRequest describes the suffix as appended to the shown id after a "-", so the two together should give "777-42". A loader that appended the suffix to the stored id instead would pass both present loads and fail the new one.

A third copy of the same block would add little but repetition, so I turn the block into a table of presented id, suffix and shown id. Each row then gets the full set of checks: not searchable, restricted, the shown text, and a refId that carries the stored id both as number and as text. At present the suffixed load compares only the text of refId, so the table also makes that case stricter. I compare the title as well, because a changed id must not change what is loaded.

The load under the object's own id stays outside the table, since its expectations are the opposite ones. At the moment it looks only at IsSearchable and at refId.id being -1. I add that the object is not restricted and that its shown text is the plain stored id. These belong to the same statement, namely that presenting an object under its own id is no change of place.

Leading elements need a case where names are ambiguous. The ids are Edge ids, so they should pick one element and not a name. I use a track imported as artist Ann, title Duet, artist Bob, genre Pop. With no leading id, the artists come as Ann, Bob. With Bob's id leading, the names are still title, artist, artist, genre, but the artist values become Bob, Ann. That is why the case compares the values and not only the names, which are the same in both situations.

The opposite mistake is an id that matches too much. A second track has a genre of its own, and I pass that genre's id while loading the first track. If the loader matched by name, Pop would jump ahead of both artists. The right result is the ordinary order, with Ann and Bob first and the genre last. Before each of these loads the test asserts that the id was really found, because -1 matches nothing and would make the second half pass for the wrong reason.

To get Bob's id, the PropertyId helper has to reach past the first property of a name. Its query already orders by Edge id, and only the first row is used. I give it a position that defaults to 0 and add a limit and an offset to the query, so a call with two arguments still gets the lowest id. The alternative is a second raw query inside the new test, but that would repeat the join between Edge and Name for no benefit.

The filter test begins with a filter that names only the artist, so it says nothing about several admitted names or about their order. I add a filter that lists album before artist, while the import has Ann, the title, the album and then Bob. The expected names are title, artist, album, artist: the filter chooses the elements and does not sort them. Under the same filter, the album's id as a leading id gives title, album, artist, artist. I lead with an element that the filter admits, because that outcome follows from both rules.

At the end of that test the filter is cleared and only the number of elements, 5, is compared. A count cannot tell whether the right elements came back or in which order. I keep the count and add the full list of names. I also expect two attributes on the resource, since it was imported with protocolInfo and size, and the preceding filter let only size through. This shows that clearing the filter restores attributes as well as elements.

The resource order test has a flagged cover imported before the clip and expects the clip first, but it only loads with the default request. A network client is the one that sets allChildren to FALSE, and such a load goes through the rule that drops resources without protocolInfo. Both files have one, so both should arrive in the same order. Running the same comparison for TRUE and FALSE states that directly, and the value in the failure message tells which caller broke.

For the filter flags, the present row with both childCount and searchable expects TRUE for both, so it could not reveal a swap of the two outputs. I add a row with childCount alone, which expects TRUE and FALSE, and a row with searchable on the container plus ALLIP, which expects FALSE, TRUE and both addresses. With those rows the flags must be told apart, and ALLIP is shown to work beside a flag that is on.

The child count test ends with a filter that does not ask for the count and therefore gives 0. That leaves the other half open, because a loader that never filled the count under any filter would pass. With a filter that does name childCount, the local load should give 4 and the network load 3, the same numbers as without a filter. Then I take B out of sharing: the network client should see 2, namely A and Inner, while the local caller still sees 4. This shows that the count follows the current sharing state.

The chapter query is checked against a single chapter, stored as "03", and one object cannot prove an order. I leave that check as it is and give chapters a test of their own with numbers "10", "02" and "1". The expected titles are One, Two, Ten, and the loaded numbers are 1, 2, 10. Sorting the stored text would put "02" in front, so the input separates number order from text order. A track with a track number lies in the same folder and must stay out.

That test also pins down the life of the filter. The filter names only the artist, yet the enumerated chapters must show their numbers, so the enumeration has to set the filter aside. A plain load of chapter Two afterwards must give only dc:title, which means the filter is in force again. I repeat this after a sink refuses an object with E_ABORT, because an early exit is where restoring state is most easily forgotten. The store probably restores it through a scope object, and the test holds it to the result whatever the mechanism is.

@@ -65,13 +65,15 @@
         return id;
     }
 
-    // The Edge id of the object's first property of that name.
-    std::int64_t PropertyId(std::int64_t objectId, const std::string& name)
+    // The Edge id of the object's property of that name; position counts from 0 when there are
+    // several of them.
+    std::int64_t PropertyId(std::int64_t objectId, const std::string& name, int position = 0)
     {
         // Property names are stored once in Name and joined through NameId. Ordering by Edge id
         // puts the lowest one first when an object has several properties of the same name.
         return db->Integer("select e.Id from Edge as e, Name as n where e.ParentId = " + std::to_string(objectId)
-                           + " and n.Id = e.NameId and n.Name = '" + name + "' order by e.Id");
+                           + " and n.Id = e.NameId and n.Name = '" + name + "' order by e.Id limit 1 offset "
+                           + std::to_string(position));
     }
 
     static std::unique_ptr<MediaElement> Element(const std::wstring& name, const std::wstring& value, DWORD flags,
@@ -138,6 +140,37 @@
     EXPECT_FALSE(object->IsRestricted());
 }
 
+// A leading id picks one element and not every element of its name, and it picks nothing on an
+// object that does not own the element.
+TEST_F(ObjectLoadTest, LeadingElementsAreChosenByIdNotByName)
+{
+    const std::int64_t other =
+        Import(*store, folderId, false, kTrack, {{L"dc:title", L"Other"}, {L"upnp:genre", L"Rock"}});
+    const std::int64_t id = Import(*store, folderId, false, kTrack,
+                                   {{L"upnp:artist", L"Ann"},
+                                    {L"dc:title", L"Duet"},
+                                    {L"upnp:artist", L"Bob"},
+                                    {L"upnp:genre", L"Pop"}});
+    const Names names = {L"dc:title", L"upnp:artist", L"upnp:artist", L"upnp:genre"};
+
+    // Only the second artist moves. The names alone would not show it, so the values are compared.
+    const std::vector<std::int64_t> second = {PropertyId(id, "upnp:artist", 1)};
+    ASSERT_NE(second[0], -1);
+    LoadRequest request;
+    request.leadingElementIds = second;
+    std::unique_ptr<MediaObject> object = Load(id, request);
+    EXPECT_EQ(ElementNames(*object), names);
+    EXPECT_EQ(ElementValues(*object, L"upnp:artist"), (Names{L"Bob", L"Ann"}));
+
+    // The genre of the other track does not bring this track's genre forward.
+    const std::vector<std::int64_t> foreign = {PropertyId(other, "upnp:genre")};
+    ASSERT_NE(foreign[0], -1);
+    request.leadingElementIds = foreign;
+    object = Load(id, request);
+    EXPECT_EQ(ElementNames(*object), names);
+    EXPECT_EQ(ElementValues(*object, L"upnp:artist"), (Names{L"Ann", L"Bob"}));
+}
+
 // The flagged cover is imported before the clip but must load after it, so the flag outweighs the
 // import order among resources.
 TEST_F(ObjectLoadTest, FurtherFilesGoBehindTheObjectsOwnResource)
@@ -148,8 +181,13 @@
         Element(L"res", L"/m/cover.jpg", kElementFlagged, {{L"protocolInfo", L"http-get:*:image/jpeg:*"}}));
     elements.push_back(Element(L"res", L"/m/clip.mp3", 0, {{L"protocolInfo", kMp3}}));
     const std::int64_t id = ReplayImport(folderId, std::move(elements));
-    std::unique_ptr<MediaObject> object = Load(id);
-    EXPECT_EQ(ElementValues(*object, L"res"), (Names{L"/m/clip.mp3", L"/m/cover.jpg"}));
+    // Both files have a protocolInfo, so a network client gets them too, in the same order.
+    for (const BOOL allChildren : {TRUE, FALSE}) {
+        LoadRequest request;
+        request.allChildren = allChildren;
+        EXPECT_EQ(ElementValues(*Load(id, request), L"res"), (Names{L"/m/clip.mp3", L"/m/cover.jpg"}))
+            << allChildren;
+    }
 }
 
 // With allChildren FALSE a resource is dropped when it has no protocolInfo, even if it has other
@@ -195,39 +233,48 @@
     }
 }
 
-// Covers three ways to ask for an id: a different presented id, a suffix, and the object's own id.
-// The first two make the object restricted, not searchable, and give it a refId with the stored
-// id.
+// Covers four ways to ask for an id: a different presented id, a suffix, both at once, and the
+// object's own id. The first three make the object restricted, not searchable, and give it a refId
+// with the stored id.
 TEST_F(ObjectLoadTest, ShownElsewhereTheObjectIsRestrictedAndRefersToItself)
 {
     const std::int64_t id = Import(*store, folderId, false, kTrack, {{L"dc:title", L"Song"}});
-    LoadRequest presented;
-    // No object with id 777 is imported. The load takes the number as the id to show, while the
-    // stored id moves to refId.
-    presented.presentedId = 777;
-    std::unique_ptr<MediaObject> object = Load(id, presented);
-    EXPECT_FALSE(object->IsSearchable());
-    EXPECT_TRUE(object->IsRestricted());
-    EXPECT_EQ(object->objectId.GetText(), L"777");
-    EXPECT_EQ(object->refId.id, id);
-    EXPECT_EQ(object->refId.GetText(), std::to_wstring(id));
-
-    LoadRequest suffixed;
-    // The suffix is joined to the stored id with a hyphen, so id 5 would show as 5-42, and refId
-    // keeps the plain 5.
-    suffixed.idSuffix = L"42";
-    object = Load(id, suffixed);
-    EXPECT_FALSE(object->IsSearchable());
-    EXPECT_TRUE(object->IsRestricted());
-    EXPECT_EQ(object->objectId.GetText(), std::to_wstring(id) + L"-42");
-    EXPECT_EQ(object->refId.GetText(), std::to_wstring(id));
+    const std::wstring ownId = std::to_wstring(id);
+    const struct {
+        std::int64_t presentedId;
+        std::wstring suffix;
+        std::wstring shownId;
+    } cases[] = {
+        // No object with id 777 is imported. The load takes the number as the id to show, while
+        // the stored id moves to refId.
+        {777, L"", L"777"},
+        // The suffix is joined to the stored id with a hyphen, so id 5 would show as 5-42, and
+        // refId keeps the plain 5.
+        {-1, L"42", ownId + L"-42"},
+        // With both, the suffix follows the presented id and not the stored one.
+        {777, L"42", L"777-42"},
+    };
+    for (const auto& c : cases) {
+        LoadRequest request;
+        request.presentedId = c.presentedId;
+        request.idSuffix = c.suffix;
+        std::unique_ptr<MediaObject> object = Load(id, request);
+        EXPECT_FALSE(object->IsSearchable()) << c.shownId;
+        EXPECT_TRUE(object->IsRestricted()) << c.shownId;
+        EXPECT_EQ(object->objectId.GetText(), c.shownId);
+        EXPECT_EQ(object->refId.id, id) << c.shownId;
+        EXPECT_EQ(object->refId.GetText(), ownId) << c.shownId;
+        EXPECT_EQ(ElementValues(*object, L"dc:title"), Names{L"Song"}) << c.shownId;
+    }
 
     LoadRequest itself;
     // Presenting an object under its own id counts as no change of place: it stays searchable and
-    // refId stays at -1, meaning no reference.
+    // unrestricted, and refId stays at -1, meaning no reference.
     itself.presentedId = id;
-    object = Load(id, itself);
+    std::unique_ptr<MediaObject> object = Load(id, itself);
     EXPECT_TRUE(object->IsSearchable());
+    EXPECT_FALSE(object->IsRestricted());
+    EXPECT_EQ(object->objectId.GetText(), ownId);
     EXPECT_EQ(object->refId.id, -1);
 }
 
@@ -247,6 +294,16 @@
     EXPECT_EQ(ElementNames(*object), (Names{L"dc:title", L"upnp:artist", L"upnp:artist"}));
     EXPECT_EQ(ElementValues(*object, L"upnp:artist"), (Names{L"Ann", L"Bob"}));
 
+    // The filter chooses elements and does not sort them: the album is named first but keeps its
+    // place between the artists. A leading id still moves it right behind the title.
+    filter = {{L"upnp:album", L""}, {L"upnp:artist", L""}};
+    ASSERT_EQ(store->SetFilter(&filter), S_OK);
+    EXPECT_EQ(ElementNames(*Load(id)), (Names{L"dc:title", L"upnp:artist", L"upnp:album", L"upnp:artist"}));
+    const std::vector<std::int64_t> leading = {PropertyId(id, "upnp:album")};
+    LoadRequest sorted;
+    sorted.leadingElementIds = leading;
+    EXPECT_EQ(ElementNames(*Load(id, sorted)), (Names{L"dc:title", L"upnp:album", L"upnp:artist", L"upnp:artist"}));
+
     // A resource whose protocolInfo the filter leaves out is still a playable one.
     filter = {{L"res", L""}, {L"res", L"size"}, {L"upnp:neverSeen", L""}};
     // The filter admits the size attribute but not protocolInfo, and the load below is one that
@@ -264,7 +321,11 @@
     // A null filter clears the previous one, so all five imported elements return: two artists,
     // title, album and resource.
     ASSERT_EQ(store->SetFilter(nullptr), S_OK);
-    EXPECT_EQ(Load(id)->elements.size(), 5u);
+    object = Load(id);
+    ASSERT_EQ(object->elements.size(), 5u);
+    EXPECT_EQ(ElementNames(*object), (Names{L"dc:title", L"upnp:artist", L"upnp:album", L"upnp:artist", L"res"}));
+    // The resource has its protocolInfo again beside the size.
+    EXPECT_EQ(object->elements[4]->attributes.size(), 2u);
 }
 
 // Each entry is an element name and an attribute name. childCount counts with an empty element
@@ -281,6 +342,9 @@
         {{{L"dc:title", L""}}, FALSE, FALSE, 1},
         {{{L"", L"childCount"}, {L"container", L"searchable"}}, TRUE, TRUE, 1},
         {{{L"item", L"childCount"}, {L"ALLIP", L""}}, FALSE, FALSE, 2},
+        // One flag without the other, so that swapped outputs would show.
+        {{{L"", L"childCount"}}, TRUE, FALSE, 1},
+        {{{L"container", L"searchable"}, {L"ALLIP", L""}}, FALSE, TRUE, 2},
     };
     const ServerAddressRecord record{61210, {0x0100007F, 0x0200007F}};
     for (const auto& c : cases) {
@@ -333,6 +397,17 @@
     ASSERT_EQ(store->SetFilter(&filter), S_OK);
     // The container still has four children; 0 here means that the count was not filled in.
     EXPECT_EQ(Load(container, local)->GetChildCount(), 0u);
+
+    // A filter that names childCount gives each caller the same count as no filter does.
+    const std::vector<UpnpFilterEntry> counting = {{L"", L"childCount"}};
+    ASSERT_EQ(store->SetFilter(&counting), S_OK);
+    EXPECT_EQ(Load(container, local)->GetChildCount(), 4u);
+    EXPECT_EQ(Load(container, network)->GetChildCount(), 3u);
+
+    // Without B the network client is left with A and Inner; the local caller still has all four.
+    ASSERT_EQ(store->SetSharingMode(shared2, FALSE), S_OK);
+    EXPECT_EQ(Load(container, network)->GetChildCount(), 2u);
+    EXPECT_EQ(Load(container, local)->GetChildCount(), 4u);
 }
 
 // Compares the three flags across predefined containers, objects placed in them and a plain track.
@@ -405,6 +480,7 @@
 
     TrackSink chapters;
     ASSERT_EQ(store->EnumChaptersInOrder(album, &chapters), S_OK);
+    // One chapter cannot show an order; ChaptersKeepTheirOrderUnderAFilter has three.
     ASSERT_EQ(chapters.objects.size(), 1u);
     // The chapter was stored as 03, so the cut of one leading zero applies to objects loaded this
     // way too.
@@ -415,6 +491,43 @@
     // the caller unchanged.
     refusing.refuseWith = E_ABORT;
     EXPECT_EQ(store->EnumTracksInOrder(album, &refusing), E_ABORT);
+}
+
+// The chapters are imported as Ten, Two, One and must come back as 1, 2, 10. The filter does not
+// name the chapter number: the enumeration loads without the filter, and a plain load after it is
+// filtered again.
+TEST_F(ObjectLoadTest, ChaptersKeepTheirOrderUnderAFilter)
+{
+    const std::wstring video = L"object.item.videoItem";
+    const std::int64_t disc = Import(*store, folderId, true, kFolder, {{L"dc:title", L"Disc"}});
+    Import(*store, disc, false, video, {{L"dc:title", L"Ten"}, {L"upnp:lmrdvdChapter", L"10"}});
+    // Sorted as text, 02 would come before 1.
+    const std::int64_t two =
+        Import(*store, disc, false, video, {{L"dc:title", L"Two"}, {L"upnp:lmrdvdChapter", L"02"}});
+    Import(*store, disc, false, video, {{L"dc:title", L"One"}, {L"upnp:lmrdvdChapter", L"1"}});
+    // A track number does not make a chapter.
+    Import(*store, disc, false, kTrack, {{L"dc:title", L"Track"}, {L"upnp:originalTrackNumber", L"1"}});
+    const std::vector<UpnpFilterEntry> filter = {{L"upnp:artist", L""}};
+    ASSERT_EQ(store->SetFilter(&filter), S_OK);
+
+    TrackSink chapters;
+    ASSERT_EQ(store->EnumChaptersInOrder(disc, &chapters), S_OK);
+    Names titles;
+    Names numbers;
+    for (const auto& object : chapters.objects) {
+        titles.push_back(object->elements.front()->value.GetText());
+        for (const std::wstring& number : ElementValues(*object, L"upnp:lmrdvdChapter"))
+            numbers.push_back(number);
+    }
+    EXPECT_EQ(titles, (Names{L"One", L"Two", L"Ten"}));
+    EXPECT_EQ(numbers, (Names{L"1", L"2", L"10"}));
+    EXPECT_EQ(ElementNames(*Load(two)), Names{L"dc:title"});
+
+    // An enumeration that ends early must leave the filter in force as well.
+    TrackSink refusing;
+    refusing.refuseWith = E_ABORT;
+    EXPECT_EQ(store->EnumChaptersInOrder(disc, &refusing), E_ABORT);
+    EXPECT_EQ(ElementNames(*Load(two)), Names{L"dc:title"});
 }
 
 TEST_F(ObjectLoadTest, ObjectsByTableOfContents)
